The main room test in the backpack tests does too much. It checks free room, fullness at the limit, adding past the limit and clearing on one backpack whose load builds up step by step. A failure in a late check therefore has to be traced back through all the earlier additions. The room checks also come in two styles, and worker 0 is looked up in two different ways. Give the limit and clearing behaviour their own tests with the starting load stated up front, and express the repeated set-up and room checks once. Every existing expectation must remain.

The test RoomIsTheFreeWeightOverTheKindsWeight currently carries three subjects on one backpack. It starts empty and checks the room for five kinds, then adds a stone and a wood and checks the remaining room. Next it adds a food to reach the limit, and a copper to go over it. Finally it clears everything and checks that nothing is left. Each stage depends on the additions made before it, so whoever reads the clearing checks has to replay four MaterialChange calls to know what was being cleared.

There is also repetition in how things are said. The empty backpack is checked through a local struct Case, an array and a loop, while the same question after the stone and wood is asked with separate EXPECT_EQ lines. Worker 0 is found through Load().CharacterInfoList()[0] in Bound, and again through WorldMgr::Instance().CurWorldInfo() in ASecondBindingKeepsCountsAndLimit, because Bound hands back just the backpack and that test needs the worker too.

I split the long test at the two points where its subject changes. The original name stays with the room arithmetic, which is what it describes. Being full at the limit and still accepting units becomes one test, and clearing becomes another. The comments about the weights travel with the checks they explain, so the sum 4 + 2 = 6 still stands beside the copper that causes it.

A split on its own would copy the series of MaterialChange calls into each new test, which trades one kind of repetition for another. So Bound takes an optional list of carried units and applies them after SetData has bound the backpack. The order matters: the header says the first initialisation fills the kinds with 0 and computes the limit, so the units have to go in afterwards, just as the tests do now. With the default empty list, a plain Bound() call behaves as before. I keep Bound rather than moving the binding into SetUp, because the file also covers an unbound backpack that needs no loaded world.

The worker lookup becomes a small static function, Worker, which reads worker 0 from the current world. Bound calls Load first and then uses it, and the second-binding test passes &Worker() to SetData. Load returns the same CurWorldInfo that Worker reads, so both uses reach the same object. That test can then state its three wood in the call to Bound, before the upgrade, which is the same sequence of events as today.

For the room checks, ExpectRoom takes the backpack and a list of kinds with their expected room. This replaces struct Case and the two separate wood and stone expectations. One cost is that a failed expectation is now reported at the line inside the helper rather than at the caller's line. To make up for that, the message gives both the kind and the current weight, so a wrong room for wood on the empty backpack reads differently from the one at weight 3. The check that takes CollectType::Mineral stays written out, because it exercises the other overload of GetCanInMaterialCount and does not fit a list of MaterialType entries.

Two examples show that the values are unchanged. With a limit of 4, one stone and one wood weigh 2 + 1 = 3, so today the expectations are a room of 1 for wood and 0 for stone, and ExpectRoom asks for the same pair. For the limit, today the food is added to that load and IsMax becomes true at weight 4. In the new test, Bound receives one stone, one wood and one food, which also weigh 2 + 1 + 1 = 4, and the copper then brings the weight to 6 and the room for wood to -2.

The clearing test deserves some care. At present it clears a backpack that is over the limit and holds four different kinds, which is a stronger starting point than a single unit. I keep exactly that load, one each of stone, wood, food and copper, so the checks on CurHeavy, HasMaterial and the count of every kind still follow a mixed load. The step from not full to full also stays covered: the room test ends with IsMax false at weight 3, and the limit test begins with IsMax true at weight 4.

The price of the split is that the world is loaded once for each of the three tests instead of once for all of them. I accept that, since each one then fails independently and states its own starting point. The assertion that the limit is 4 remains in the room test, and the limit test pins the same limit indirectly, because a room of -2 at weight 6 holds only for a limit of 4. The one extra dependency is the standard initializer_list header, which the new list parameters use.

@@ -5,6 +5,8 @@
  * the unbound case.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/workers/Backpack.h"
 #include "game/workers/CharacterInfo.h"
@@ -15,11 +17,29 @@
 
 class BackpackTest : public WorldFixture {
  protected:
-  // Worker 0's backpack bound as when it gets its view ("Backpack" level 1: limit 4).
-  Backpack& Bound() {
-    CharacterInfo& worker = *Load().CharacterInfoList()[0];
-    worker.Backpack().SetData(&worker);
-    return worker.Backpack();
+  // Units of one kind: carried by the backpack, or still fitting in it.
+  struct Units {
+    MaterialType type;
+    int count;
+  };
+
+  // Worker 0 of the loaded world.
+  static CharacterInfo& Worker() { return *WorldMgr::Instance().CurWorldInfo()->CharacterInfoList()[0]; }
+
+  // Loads the world and binds worker 0's backpack as when it gets its view ("Backpack" level 1:
+  // limit 4), then puts the `carried` units into it.
+  Backpack& Bound(std::initializer_list<Units> carried = {}) {
+    Load();
+    Backpack& b = Worker().Backpack();
+    b.SetData(&Worker());
+    for (auto [type, count] : carried) b.MaterialChange(type, count);
+    return b;
+  }
+
+  // Expects, for each kind in `rooms`, that exactly that many more units fit.
+  static void ExpectRoom(const Backpack& b, std::initializer_list<Units> rooms) {
+    for (auto [type, room] : rooms)
+      EXPECT_EQ(b.GetCanInMaterialCount(type), room) << EnumName(type) << " at weight " << b.CurHeavy();
   }
 };
 
@@ -27,26 +47,30 @@
   Backpack& b = Bound();
   ASSERT_EQ(b.MaxHeavy(), 4);
   // With a limit of 4, a kind of weight 1 has room for 4 and a kind of weight 2 has room for 2.
-  struct Case {
-    MaterialType type;
-    int room;
-  } empty[] = {{MaterialType::Wood, 4}, {MaterialType::Food, 4}, {MaterialType::Stone, 2},
-               {MaterialType::Copper, 2}, {MaterialType::Steel, 2}};
-  for (auto c : empty) EXPECT_EQ(b.GetCanInMaterialCount(c.type), c.room) << EnumName(c.type);
+  ExpectRoom(b, {{MaterialType::Wood, 4}, {MaterialType::Food, 4}, {MaterialType::Stone, 2},
+                 {MaterialType::Copper, 2}, {MaterialType::Steel, 2}});
   // One stone and one wood weigh 2 + 1 = 3, leaving 1 free: one more wood fits, but 1 / 2 rounds
   // down to no stone.
   b.MaterialChange(MaterialType::Stone, 1);
   b.MaterialChange(MaterialType::Wood, 1);
-  EXPECT_EQ(b.GetCanInMaterialCount(MaterialType::Wood), 1);
-  EXPECT_EQ(b.GetCanInMaterialCount(MaterialType::Stone), 0);
+  ExpectRoom(b, {{MaterialType::Wood, 1}, {MaterialType::Stone, 0}});
   EXPECT_EQ(b.GetCanInMaterialCount(CollectType::Mineral), 0);
   EXPECT_FALSE(b.IsMax());
-  b.MaterialChange(MaterialType::Food, 1);
+}
+
+TEST_F(BackpackTest, AddingAtTheLimitIsNotRefused) {
+  // One unit of each weighs 2 + 1 + 1 = 4.
+  Backpack& b = Bound({{MaterialType::Stone, 1}, {MaterialType::Wood, 1}, {MaterialType::Food, 1}});
   EXPECT_TRUE(b.IsMax());  // exactly at the limit
   // Adding is not refused at the limit: the weight becomes 4 + 2 = 6, so the room for wood is 4 -
   // 6 = -2. Callers can therefore see a negative room.
   b.MaterialChange(MaterialType::Copper, 1);
   EXPECT_EQ(b.GetCanInMaterialCount(MaterialType::Wood), -2);  // over the limit
+}
+
+TEST_F(BackpackTest, ClearingLeavesNoUnitsAndNoWeight) {
+  Backpack& b = Bound({{MaterialType::Stone, 1}, {MaterialType::Wood, 1}, {MaterialType::Food, 1},
+                       {MaterialType::Copper, 1}});
   b.ClearAllMaterial();
   EXPECT_EQ(b.CurHeavy(), 0);
   EXPECT_FALSE(b.HasMaterial());
@@ -64,13 +88,11 @@
 }
 
 TEST_F(BackpackTest, ASecondBindingKeepsCountsAndLimit) {
-  Backpack& b = Bound();
-  CharacterInfo& worker = *WorldMgr::Instance().CurWorldInfo()->CharacterInfoList()[0];
-  b.MaterialChange(MaterialType::Wood, 3);
+  Backpack& b = Bound({{MaterialType::Wood, 3}});
   Task("Backpack").Upgrade();  // every worker's limit follows
   EXPECT_EQ(b.MaxHeavy(), 6);
   // Binding again must neither clear the three wood nor bring back the old limit of 4.
-  b.SetData(&worker);
+  b.SetData(&Worker());
   EXPECT_EQ(b.GetMaterialCount(MaterialType::Wood), 3);
   EXPECT_EQ(b.MaxHeavy(), 6);
 }
